The CBOR reader fuzz target checks that positions move correctly and that the two readers agree, but it does not compare decoded numbers with the input bytes. An integer, count or float decoded wrongly in the same way by both readers goes unnoticed, and so does a complete item reported as truncated. Have the target work out independently what integers, definite strings, floats, and array and map counts that fit the signed length field should decode to, and fail on any difference, including a wrong truncation verdict. Float items should also read back correctly through cbor_item_double.

The list of properties at the top of the target covers movement and agreement: the position goes forward and stays in the range, cbor_remaining matches it, and both readers decode the same items. None of these properties says what a head should decode to. In read_views, the checks just before the truncation branch tie only the initial byte and the major type to the input. In read_items, a non-string item's value is compared with view.value, which is itself the output of the engine.

That comparison has a blind spot. If cbor_next_item shares its decoding with cbor_read_view, which is probably so, a fault in the shared part produces the same wrong number twice. Take the input bytes 19 03 E8, which encode the unsigned integer 1000. If the reader loaded the argument in the wrong byte order, both readers would report 59395. The position would still advance by three bytes, and the value comparison in read_items would succeed.

The truncation branch has a similar weakness. When the status is CBOR_READ_TRUNCATED, the present code stores the status and returns the views collected so far, without asking whether anything was really cut short. A reader that gave up on the single byte 00, a complete encoding of zero, would take that branch and raise no complaint there. Such a fault also hides the rest of the input, because the loop ends at that point.

What is missing is a second opinion derived from the bytes alone. The engine already has cbor_decode_head in cbor/format.h, and calling it would be the shortest route. However, the comment in that header says the reader uses the shared definitions, so a fault in that decoder would sit on both sides of the comparison. I therefore write a small separate decoder, expect_head, which accumulates the argument one byte at a time. It borrows only the named constants for major types and additional information, and I include cbor/format.h directly for those.

For 19 03 E8, expect_head finds major type 0, additional information 25, a head size of 3 and an argument of 1000. The new check_decoded then requires the position to be three bytes past the start, the length to be 0 and the value to be 1000, so 59395 now fails. For 38 00 the argument is 0 and the major type is negative, so the expected value is the complement of 0, which is all ones. That follows the description of value in CborView.

The truncation verdict comes from the same function. A head is cut short when fewer bytes are available than its size, and a definite string is also cut short when its argument exceeds the bytes left after the head. With input 19 03, the head needs three bytes and only two exist, so TRUNCATED is right and OK would fail. With input 00, nothing is cut short, so TRUNCATED fails. The size is compared before any argument byte is read, so the expectation itself never reads past the end.

The reader's contract does not settle every head, and I must not invent rules for the rest. The existing check beside the new call requires a tag to consume exactly one byte, so a tag's argument is not decoded as part of its head. For reserved additional information, and for simple values that are not floats, reader.h does not say precisely what value to expect. The is_settled function leaves those out, together with indefinite heads, and the present checks on tags and indefinite lengths stay as they are.

Container counts need one more exclusion. The length field is a signed 64-bit integer, while a CBOR count can use all 64 bits, so a count with its top bit set has no faithful representation there. An array head with a count of all ones could even look like the -1 that marks an indefinite length. I skip counts of that size in both the truncation verdict and the length comparison. Smaller counts must equal the argument exactly, and for a map that means the number of pairs, as CborView documents it.

Definite strings get a tighter check than containment in the range. The length must be the argument, and the content pointer must be exactly the end of the head. For 62 68 69, the text string "hi", the head is one byte, the argument is 2, and the content has to start at the second byte. A zero-length string at the very end of the input still works, because an argument of 0 never exceeds the zero bytes left.

For floats, the value field holds the bits of a double, so I compute the expected double separately. A half is built from the formula in RFC 8949 with std::ldexp rather than by the bit shifting of cbor_half_to_double. The bytes F9 3C 00 give exponent 15 and fraction 0, which is 1024 times 2 to the power -10, or 1.0, so the value must be 0x3FF0000000000000. The smallest subnormal, F9 00 01, gives 2 to the power -24. Singles and doubles are reinterpreted from the bits assembled byte by byte.

The comparison in same_double is on bits, so that a lost sign on negative zero is caught, since an ordinary == would treat both zeros as equal. NaN is the exception: widening a signalling single may set its quiet bit, and the sign and payload can depend on the platform. When a NaN is expected, any NaN is accepted. That gives up payload checking, but it avoids failures that would come from the conversion in the target rather than from the reader.

In read_items, the existing comparison of item->value with view.value stays. Since the view is now checked against the bytes, an equal item inherits that guarantee. For float items I also call cbor_item_double and require its result to match the item's own value under the same comparison. This applies in the run with failing allocations too, for whatever items that run still returns, because both runs go through the same function.

Inputs worth keeping in a corpus are one integer at each argument width, a string whose length is one more than the bytes left, halves for negative zero, a subnormal, infinity and NaN, and an array count with its top bit set. The last one should pass without judgement on the count, while the others exercise the new comparisons. The description at the top of the target has to name the new property as well, including which heads it covers, so that a reader does not assume tags or reserved heads are judged by value.

@@ -4,17 +4,22 @@
 // items), and checks that
 //   - every decoded head moves the position forward and keeps it inside the range,
 //   - cbor_remaining always equals the bytes after the position,
+//   - integers, floats, definite strings and definite containers (of counts that fit in
+//     `length`) decode to what their bytes say by a second, independent decoding, and are
+//     reported as truncated exactly when they are cut short,
 //   - both readers decode the same items and stop at the same place,
 //   - string content lies inside the range, directly before the new position, and an
 //     item's copy holds exactly those bytes (text copies end in a zero byte),
 //   - with allocations failing part way, the items returned are a prefix of the full
 //     sequence and nothing leaks (LeakSanitizer checks the latter).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "cbor/format.h"
 #include "cbor/reader.h"
 #include "common/memory.h"
 #include "fuzz_check.h"
@@ -32,6 +37,96 @@
     CborView view;
     std::uint64_t offset_after;
 };
+
+// What the bytes of a head say, decoded one byte at a time. Does not use cbor_decode_head,
+// so that a fault there cannot hide by being on both sides of a comparison.
+struct ExpectedHead {
+    unsigned major;
+    unsigned info;
+    std::size_t size;        // bytes the head needs, whether or not the range holds them
+    std::uint64_t argument;  // zero when the head is cut short or has no argument
+    bool cut_short;          // the head or a definite string's content runs past the end
+};
+
+ExpectedHead expect_head(const std::uint8_t* p, const std::uint8_t* end) {
+    ExpectedHead head{static_cast<unsigned>(*p >> 5), *p & 0x1Fu, 1, 0, false};
+    if (head.info < CBOR_INFO_ONE_BYTE) {
+        head.argument = head.info;
+    } else if (head.info <= CBOR_INFO_EIGHT_BYTES) {
+        head.size += std::size_t{1} << (head.info - CBOR_INFO_ONE_BYTE);
+    }
+    const auto available = static_cast<std::size_t>(end - p);
+    if (available < head.size) {
+        head.cut_short = true;
+        return head;
+    }
+    for (std::size_t i = 1; i < head.size; ++i) head.argument = (head.argument << 8) | p[i];
+    const bool is_string = head.major == CBOR_MAJOR_BYTES || head.major == CBOR_MAJOR_TEXT;
+    head.cut_short = is_string && head.argument > available - head.size;
+    return head;
+}
+
+bool is_float(unsigned major, unsigned info) {
+    return major == CBOR_MAJOR_SIMPLE && info >= CBOR_INFO_TWO_BYTES && info <= CBOR_INFO_EIGHT_BYTES;
+}
+
+// Whether the reader's contract says exactly what the head decodes to. It does not for tags,
+// reserved heads, other simple values and counts too large for the signed `length`;
+// indefinite heads have checks of their own in read_views.
+bool is_settled(const ExpectedHead& head) {
+    if (head.info > CBOR_INFO_EIGHT_BYTES) return false;
+    if (head.major == CBOR_MAJOR_ARRAY || head.major == CBOR_MAJOR_MAP) return (head.argument >> 63) == 0;
+    return head.major <= CBOR_MAJOR_TEXT || is_float(head.major, head.info);
+}
+
+double expect_double(const ExpectedHead& head) {
+    double value;
+    if (head.info == CBOR_INFO_EIGHT_BYTES) {
+        std::memcpy(&value, &head.argument, sizeof value);
+        return value;
+    }
+    if (head.info == CBOR_INFO_FOUR_BYTES) {
+        const auto bits = static_cast<std::uint32_t>(head.argument);
+        float single;
+        std::memcpy(&single, &bits, sizeof single);
+        return static_cast<double>(single);
+    }
+    const int exponent = static_cast<int>((head.argument >> 10) & 0x1F);
+    const double fraction = static_cast<double>(head.argument & 0x3FF);
+    if (exponent == 0) value = std::ldexp(fraction, -24);
+    else if (exponent != 31) value = std::ldexp(fraction + 1024, exponent - 25);
+    else value = fraction == 0 ? INFINITY : NAN;
+    return (head.argument & 0x8000) != 0 ? -value : value;
+}
+
+// Compares bits, so that the sign of a zero counts; any NaN matches any other.
+bool same_double(std::uint64_t bits, double expected) {
+    double actual;
+    std::memcpy(&actual, &bits, sizeof actual);
+    if (std::isnan(expected)) return std::isnan(actual);
+    return std::memcmp(&actual, &expected, sizeof actual) == 0;
+}
+
+// Checks a view read with CBOR_READ_OK from a settled head at `before`.
+void check_decoded(const CborView& view, const ExpectedHead& head, const std::uint8_t* before,
+                   const std::uint8_t* after) {
+    check(!head.cut_short, "OK for an item that runs past the end");
+    const std::uint8_t* const head_end = before + head.size;
+    if (head.major == CBOR_MAJOR_BYTES || head.major == CBOR_MAJOR_TEXT) {
+        check(static_cast<std::uint64_t>(view.length) == head.argument, "string length is not the argument");
+        check(view.content == head_end, "string content does not start after the head");
+        return;
+    }
+    check(after == head_end, "position is not at the end of the head");
+    if (head.major == CBOR_MAJOR_ARRAY || head.major == CBOR_MAJOR_MAP) {
+        check(static_cast<std::uint64_t>(view.length) == head.argument, "container count is not the argument");
+        return;
+    }
+    check(view.length == 0, "length for an integer or a float");
+    if (head.major == CBOR_MAJOR_UNSIGNED) check(view.value == head.argument, "wrong unsigned value");
+    else if (head.major == CBOR_MAJOR_NEGATIVE) check(view.value == ~head.argument, "wrong negative value");
+    else check(same_double(view.value, expect_double(head)), "wrong float value");
+}
 
 std::vector<Decoded> read_views(const std::uint8_t* data, std::size_t size, CborReadStatus* last) {
     std::vector<Decoded> out;
@@ -51,7 +146,10 @@
         check(cursor.position > before, "a decoded head did not consume its initial byte");
         check(view.initial_byte == *before, "initial byte is not the byte at the position");
         check(view.major_type == static_cast<std::uint32_t>(*before >> 5), "major type is not initial byte >> 5");
+        const ExpectedHead head = expect_head(before, end);
+        const bool settled = is_settled(head);
         if (status == CBOR_READ_TRUNCATED) {
+            if (settled) check(head.cut_short, "TRUNCATED for an item inside the range");
             *last = status;
             return out;
         }
@@ -71,6 +169,7 @@
             check(cursor.position == before + 1, "indefinite head consumed more than one byte");
         }
         if (view.major_type == 6) check(cursor.position == before + 1, "tag consumed more than one byte");
+        if (settled) check_decoded(view, head, before, cursor.position);
         out.push_back({view, static_cast<std::uint64_t>(cursor.position - data)});
     }
 }
@@ -104,6 +203,9 @@
             if (view.major_type == 3) check(copy[length] == 0, "text copy without a zero byte after it");
         } else {
             check(item->value == view.value, "item value differs from the view");
+            if (is_float(view.major_type, view.initial_byte & 0x1Fu)) {
+                check(same_double(item->value, cbor_item_double(item)), "cbor_item_double differs from the value");
+            }
         }
         cbor_item_free(item);
         ++count;
